In `LocationsIcons` and `BossesIcons`, a designer who wants the same icon for several cycles in a row has to write the same sprite path once per cycle. That is tedious, and it is easy to miscount when the location list has to be at least as long as the boss list.

Let an entry also be an object such as `{"sprite": "sprites/forest.png", "cycles": 3}`, which shows that sprite for three consecutive cycles. `cycles` is optional, defaults to 1 and accepts whole numbers from 1 to 1000. Mistakes inside such an object should be reported at their place in the file. Plain string entries must keep working as they do now.

`ReadIcons` turns each element of the JSON array into at most one element of `icons`. An entry that is not a string is reported as "expected a sprite path" and skipped. A string is loaded through the store and pushed back once, so the position in the list is the cycle number, and the only way to cover three cycles with one icon is to write its path three times.

That matters most for locations. The check at the end of `Load()` reports a location list that is shorter than the boss list, because both lists are indexed by the same cycle number. A location that spans several bosses is a natural design, yet today it becomes a run of identical strings whose length the designer has to count by hand.

I want an entry to be either a string, as now, or an object with `sprite` and an optional `cycles`. The expansion belongs in `ReadIcons`: if `icons` receives one element per cycle, the members keep their type and their meaning. Storing a count next to each sprite instead would change `LevelsProgressData` and force whatever draws the row to translate a cycle number into an entry. Relaxing the length check and repeating the last location would be smaller, but it would only help at the end of the list and would hide genuine omissions.

Take a `LocationsIcons` list with `{"sprite": "sprites/forest.png", "cycles": 3}` followed by `"sprites/cave.png"`, and a `BossesIcons` list with four paths, all of them loadable. Under the present lines the object is reported at `/LocationsIcons/0`, only the cave sprite is appended, and the length check then compares 1 with 4 and reports a second error. Under the new lines the forest sprite is appended three times and the cave sprite once, so the comparison is 4 with 4 and nothing is reported.

Parsing an entry now has two shapes and several ways to go wrong, so I put it in its own helper, `ReadIconEntry`, which returns a path and a count, or `nullopt` when there is no usable path. `ReadIcons` keeps the loading and the appending. For a plain string the helper returns that string with a count of 1, so the same path is loaded and one element is appended, as before. An entry that is neither a string nor an object still gives "expected a sprite path" under the entry's own path and is still skipped, so that text does not change.

Inside an object I follow the rule that problems are collected and do not stop the reading. An unknown field is reported under its own name, so a typo such as `cycle` does not silently give a count of 1. A bad `cycles` value is reported at `/LocationsIcons/0/cycles` for the first entry, and the sprite is then used for one cycle. A missing `sprite` and a `sprite` that is not a string are the same problem for the designer, so both are reported once at the `sprite` path after the other fields have been read, and the entry is left out just as a non-string entry is today.

For the count I use `engine::JsonInteger`, which already defines what an integral JSON number is and accepts both 3 and 3.0. Zero and negative counts make no sense for an entry that is present, so the minimum is 1. An upper limit is needed too, because the list now grows by a number read from the file and not by the number of entries written there. A mistyped 3000000000 would otherwise ask for that many elements. I choose 1000, which should be far more cycles than one icon needs while keeping the allocation small.

A sprite that cannot be loaded needs some care. Today the null reference is still appended so that later icons stay on their cycles. With a count, the null has to take up all of its cycles, otherwise an unloadable entry with `cycles` 3 would shift everything after it by two. Inserting `entry->cycles` copies of `sprite`, whether it is null or not, handles that, and the "cannot load sprite" error is still reported once per entry. The copies share one asset, since `AssetRef` wraps a `shared_ptr`.

The index in an error path remains the index of the entry in the JSON array, which is no longer always the cycle number. That is the useful choice, because the path is there to locate the entry in the file, but the comment should say so. The length check needs no new code, since the sizes of the expanded lists are numbers of cycles. Without a store the object form is still validated and both lists stay empty, so the comment about checking only for strings has to be reworded.

A test should pin down the expansion and its order with the forest and cave example, and check that an object without `cycles` gives one element. It should also cover counts of 0, 1001 and 1.5, each reported at the `cycles` path with one element kept, an object without `sprite` reported once and left out, and an unloadable sprite with `cycles` 3 that leaves three null references before the next icon. A run without a store should show that a bad count is still reported.

@@ -3,11 +3,15 @@
  * once, sending colour keys to ReadColor() and icon keys to ReadIcons(), and collects problems in
  * the error list instead of stopping at the first one. RegisterAsset() connects Load() to the
  * asset store, which then supplies the parsed JSON, the path and itself for loading sprites.
+ *
+ * An entry of an icon list is a sprite path, or {"sprite": path, "cycles": n} to show one sprite
+ * for n consecutive cycles.
  */
 #include "game/ui/levels_progress_data.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,8 +34,54 @@
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Appends the sprites of one JSON array to `icons`. Each problem is reported under a path such as
-// "/BossesIcons/2", so the faulty entry can be found in the file.
+// Most cycles that one entry may cover. The lists hold one element per cycle, so this keeps a
+// mistyped count from asking for a huge list.
+constexpr int64_t kMaxIconCycles = 1000;
+
+// One entry of an icon list: a sprite path and the number of consecutive cycles that show it.
+struct IconEntry {
+    std::string sprite;
+    int64_t cycles = 1;
+};
+
+// Reads "sprites/a.png" or {"sprite": "sprites/a.png", "cycles": 3}. Returns nullopt when there is
+// no usable sprite path; a bad count is reported and the entry then covers one cycle.
+std::optional<IconEntry> ReadIconEntry(const engine::Json& value, std::string_view file,
+                                       const std::string& path, engine::ContentErrors& errors) {
+    if (value.is_string()) return IconEntry{value.get<std::string>()};
+    if (!value.is_object()) {
+        engine::ReportContentError(errors, std::string(file), path, "expected a sprite path");
+        return std::nullopt;
+    }
+    std::optional<std::string> sprite;
+    int64_t cycles = 1;
+    for (const auto& [key, field] : value.items()) {
+        if (key == "sprite") {
+            // Any other type is reported below, together with a missing field.
+            if (field.is_string()) sprite = field.get<std::string>();
+        } else if (key == "cycles") {
+            const std::optional<int64_t> count = engine::JsonInteger(field);
+            if (count && *count >= 1 && *count <= kMaxIconCycles) {
+                cycles = *count;
+            } else {
+                engine::ReportContentError(errors, std::string(file), path + "/cycles",
+                                           fmt::format("expected a whole number from 1 to {}", kMaxIconCycles));
+            }
+        } else {
+            engine::ReportContentError(errors, std::string(file), path + "/" + key,
+                                       fmt::format("unknown field \"{}\" of an icon entry", key));
+        }
+    }
+    if (!sprite) {
+        engine::ReportContentError(errors, std::string(file), path + "/sprite", "expected a sprite path");
+        return std::nullopt;
+    }
+    return IconEntry{*sprite, cycles};
+}
+
+// Appends the sprites of one JSON array to `icons`, one element per cycle. Each problem is reported
+// under a path such as "/BossesIcons/2", so the faulty entry can be found in the file; the number
+// is the entry's index in the array, not its cycle.
 void ReadIcons(const engine::Json& value, std::string_view file, const std::string& key,
                std::vector<engine::AssetRef<engine::Sprite>>& icons, engine::ContentErrors& errors,
                engine::AssetStore* store) {
@@ -41,22 +91,17 @@
     }
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string path = fmt::format("/{}/{}", key, i);
-        if (!value[i].is_string()) {
-            engine::ReportContentError(errors, std::string(file), path, "expected a sprite path");
-            continue;
-        }
-        // Without a store the entries are still checked for being strings, but the list stays
-        // empty.
-        if (!store) continue;
-        engine::AssetRef<engine::Sprite> sprite =
-            store->Load<engine::Sprite>(value[i].get<std::string>(), errors);
+        const std::optional<IconEntry> entry = ReadIconEntry(value[i], file, path, errors);
+        // Without a store the entries are still checked for their form, but the list stays empty.
+        if (!entry || !store) continue;
+        engine::AssetRef<engine::Sprite> sprite = store->Load<engine::Sprite>(entry->sprite, errors);
         if (!sprite) {
             engine::ReportContentError(errors, std::string(file), path,
-                                       fmt::format("cannot load sprite \"{}\"", value[i].get<std::string>()));
+                                       fmt::format("cannot load sprite \"{}\"", entry->sprite));
         }
-        // An icon that failed to load keeps its place, so the icons of later cycles stay where the
-        // designer put them.
-        icons.push_back(std::move(sprite));
+        // An icon that failed to load keeps all its cycles, so the icons of later cycles stay where
+        // the designer put them.
+        icons.insert(icons.end(), static_cast<size_t>(entry->cycles), sprite);
     }
 }
 
@@ -98,7 +143,8 @@
     }
     // Both lists are indexed by the same cycle number, which wraps at the boss count, so a shorter
     // location list would leave some cycles without a location icon. Having more locations than
-    // bosses is accepted.
+    // bosses is accepted. The sizes count cycles, not JSON entries, because ReadIcons() has already
+    // repeated the icons that cover several cycles.
     if (data->LocationsIcons.size() < data->BossesIcons.size()) {
         engine::ReportContentError(errors, std::string(file), "/LocationsIcons",
                                    "needs at least as many icons as BossesIcons");
